The commands that read `--properties` and `--own-folder` accept the value only as a separate word. `check --properties=/p` is refused with "--properties=/p needs a value", although the value is right there. Please accept `--properties=FILE` and `--own-folder=DIR` with the same meaning as the two-word forms, and mention them in `--help` and the manual page, since many people type options that way.

`parseCommand` takes one word at a time and compares the whole word with the option names. A word such as `--properties=/p` starts with `--`, so `isOption` is true, but it is not equal to `--properties`. For `check --properties=/p`, nothing is left after that word, so the test on `rest_.empty()` answers "--properties=/p needs a value". That message is simply wrong, because the user has given one. If another word follows, the test passes, the name comparison fails, and the word ends up treated as an unknown option. The option texts `kPropertiesText` and `kOwnFolderText` say nothing about which spelling is accepted.

The smallest sound fix is to normalise the word before it is taken. If the front word is `--properties=` or `--own-folder=` followed by anything, I replace it with two words, the name and the value. Everything after that point works on the form it already knows, including the missing-value test and the assignment from `take()`. The alternative is to match the joined form in the branches themselves, but that needs a second branch per option, and the missing-value test in front of them would need an exception for words that carry their own value.

I don't want to split every word that has an `=` in it. `--elevate` takes no value, so splitting `--elevate=yes` would switch elevation on and leave `yes` behind as a stray word. Unknown options should also keep being reported exactly as they were typed. So the helper is given the name to look for, and only the two options that take a value here are passed to it. The split must happen only at the head of the loop, where a new word begins. A value that follows a two-word option is fetched by its own `take()` and must stay untouched, even if it happens to look like `--properties=/x`.

With the change, `check --properties=/p` is read as `--properties` and `/p`, and `line_.properties` becomes `/p`. The cut comes at the `=` directly after the name, so a later `=` belongs to the value: `--own-folder=/a=b` gives `/a=b` as the folder. A bare `--properties=` yields an empty value, the same as passing an empty second word, so the two spellings cannot drift apart. A trailing `--properties` without `=` still reports that it needs a value. The comment above that test should say why a joined value passes it.

The two option texts gain a short mention of the joined form. They are probably shared by the help and the manual page, so one wording should serve both. The tests should pin down that the joined and two-word forms give equal `properties` and `ownFolder`, that both spellings can be mixed on one line, that a value containing `=` survives whole, and that `install --elevate=yes --properties /p` is still a mistake.

@@ -22,9 +22,11 @@
     "bundle carries it beside the updater, which starts it; what it does is told in lines on "
     "standard output, which are made for programs.";
 constexpr char kRestartText[] = "waits for the end of the process PID, and starts PROGRAM then";
-constexpr char kPropertiesText[] = "the launch properties of a start of the application";
+constexpr char kPropertiesText[] =
+    "the launch properties of a start of the application; also --properties=FILE";
 constexpr char kOwnFolderText[] =
-    "where state, downloads and log are kept, if not in the folder of the installation";
+    "where state, downloads and log are kept, if not in the folder of the installation; also "
+    "--own-folder=DIR";
 constexpr char kElevateText[] =
     "install only: where only an administrator may write, his rights are asked for";
 constexpr char kInstallForAllText[] =
@@ -95,13 +97,26 @@
     return line;
   }
 
+  // Where the front word is `option`, '=' and a value, it becomes two words, as if they had been
+  // given apart: "--own-folder=/a=b" becomes "--own-folder" and "/a=b". Any other word stays as it
+  // is. As with take(), the caller must make sure a word is left.
+  void splitFront(const std::string& option) {
+    if (!rest_.front().starts_with(option + '=')) return;
+    const std::string value = rest_.front().substr(option.size() + 1);
+    rest_.front() = option;
+    rest_.insert(rest_.begin() + 1, value);
+  }
+
   // Options may come anywhere among the words, and a later --properties or --own-folder replaces
-  // an earlier one. A plain word becomes the argument only when the command takes one and none has
-  // been taken yet.
+  // an earlier one; the value of these two may also follow an '=' in the same word. A plain word
+  // becomes the argument only when the command takes one and none has been taken yet.
   CommandLine parseCommand(const DescribedCommand& command) {
     line_.kind = CommandLine::Kind::kCommand;
     line_.command = command.command;
     while (!rest_.empty()) {
+      // Only options that take a value are split, so "--elevate=yes" stays one word and is refused.
+      splitFront("--properties");
+      splitFront("--own-folder");
       const std::string next = take();
       const bool isOption = next.starts_with("--");
       // --elevate takes no value and counts only for install; given to any other command, it falls
@@ -111,7 +126,8 @@
         continue;
       }
       // Tested before the names, so an unknown option at the very end reports "needs a value"
-      // rather than "takes no".
+      // rather than "takes no". A value given with '=' passes, since splitFront() has made it a
+      // word of its own.
       if (isOption && rest_.empty()) return mistake(next + " needs a value");
       if (next == "--properties") {
         line_.properties = take();
